The idle updater promises to run the form's handler when rows of a list come or go, but the tests for it only ever change a value, a check, a selection or a page. Please cover a row being added and a row being removed, and check that a button depending on the chosen row goes disabled once the list is emptied, so a stale button cannot slip through.

The data function hands FollowsEveryKindOfControl the numbers 0 to 4, and the switch turns each into one change, the last two being a new current row in the list and a new page. TIdleUpdater, however, documents that it also reacts to rows of a list. That promise has no case here: if the connection to the list's rows were lost, the five present cases could still pass, because selecting row 1 leaves the row count alone.

The table is the natural home for the basic check, since the steps around the switch already wait for the first run and then expect Runs to reach 2. So I extend the loop bound to 7 and add cases 5 and 6, one calling addItem and one deleting the item that takeItem(0) returns. I leave the current row unset in both, because removing the current row would also report a selection change, and that report alone could satisfy the count. The comment that names the range of numbers has to follow, as it would otherwise be wrong.

With Change at 5, which the present loop never produces, the present switch would match no label, so Runs would stay at 1 and the final QTRY_COMPARE would fail. With the new label, a row is appended, the updater schedules a run and Runs goes from 1 to 2. Change at 6 takes the same path through a removal. Both rest on the updater listening to insertions and removals alike, which its documented wording supports.

A count alone does not show that the handler sees the right state, so I also add a separate test that follows the button. The form's handler probably enables it only while the box is ticked and the list has a current row. After the first run I tick the box and choose row 0, which gives Runs 2 and an enabled button. Then I take rows from the front until the list is empty. Qt moves the current row on while another row remains and drops it with the last one, so the next run should bring Runs to 3 and disable the button. Adding a row to the empty list brings Runs to 4, yet the button stays disabled, because a new row does not become current by itself.

Some details matter for these tests. takeItem passes ownership to the caller, so the tests delete what it returns. I empty the list row by row instead of calling clear, because clear resets the model, which is a different report from rows being removed. The removals happen without the event loop turning in between, so they collect into a single run, and the expected count therefore does not depend on how many rows the list starts with. Waiting with QTRY_COMPARE before each new step keeps one run from answering two steps.

@@ -60,8 +60,8 @@
   void FollowsEveryKindOfControl_data()
   {
     QTest::addColumn<int>("Change");
-    // The numbers 0 to 4 are the case labels of the switch in FollowsEveryKindOfControl.
-    for (int I = 0; I < 5; ++I)
+    // The numbers 0 to 6 are the case labels of the switch in FollowsEveryKindOfControl.
+    for (int I = 0; I < 7; ++I)
       QTest::newRow(QByteArray::number(I).constData()) << I;
   }
 
@@ -91,8 +91,36 @@
     case 4:
       Form.Pages->setCurrentIndex(1);
       break;
+    case 5:
+      // No row is current here or in case 6, so only the rows change and not the selection.
+      Form.List->addItem(QStringLiteral("z"));
+      break;
+    case 6:
+      delete Form.List->takeItem(0); // takeItem hands the item over to the caller
+      break;
     }
     QTRY_COMPARE(Form.Runs, 2);
+  }
+
+  void EmptiedListDisablesTheButton()
+  {
+    TForm Form;
+    AttachIdleUpdater(&Form.Window, [&] { Form.UpdateControls(); });
+    QTRY_COMPARE(Form.Runs, 1);
+    Form.Check->setChecked(true);
+    Form.List->setCurrentRow(0);
+    QTRY_COMPARE(Form.Runs, 2);
+    QVERIFY(Form.Button->isEnabled());
+    // The rows go with no event loop in between, so one run answers for all of them. The current
+    // row goes with the last one.
+    while (Form.List->count() > 0)
+      delete Form.List->takeItem(0);
+    QTRY_COMPARE(Form.Runs, 3);
+    QVERIFY(!Form.Button->isEnabled());
+    // A new row is reported too, but nobody has chosen it yet.
+    Form.List->addItem(QStringLiteral("z"));
+    QTRY_COMPARE(Form.Runs, 4);
+    QVERIFY(!Form.Button->isEnabled());
   }
 
   void ManyReportsGiveOneRun()
